While a value question is open, the learner's typed answer goes into the status line exactly as it stands. A very long answer makes the question's line grow without limit, and a pasted line break or tab lands in the line as well. Erasing can also leave half a character behind, for example after an emoji. Please keep the question readable: show a very long answer by its end, show control characters and line breaks as blanks, speak the answer as it is shown, and let erasing take back one whole character. The text being judged should stay what the learner typed, and ordinary number answers should look as they do now.

The typed answer of a value question has two jobs that the present code does not separate. It is the text that gets judged, and it is also what the learner watches while typing. `Type` appends whatever arrives to `question_->typed`, `Write_Value_Question` passes that string unchanged to `Value_Question_Phrase`, and `Announce` speaks the same string. Accepting any text is deliberate, because the comment on `Type` says that an unreadable answer is simply judged wrong. The weakness is in showing and erasing it.

The first problem is length. Nothing in `Type` bounds the text, so a held key or a large paste lengthens the status line with every call. The place where the learner is typing, the end of the text, is then probably the first thing to run out of view. With forty digits typed, the present code hands all forty to the question and speaks all forty again after each further key.

The second problem is characters that do not belong in a single status line. If a learner pastes "12" followed by a line break, the break becomes part of the phrase's argument and goes into the caption. The third problem is in `Erase`, where `chop(1)` removes one UTF-16 unit, not one character. If the typed text is "1" followed by an emoji, its size is 3, and one erase leaves "1" plus a lone high surrogate at size 2. The learner sees a broken glyph and has to erase again.

I want to keep the stored text as it is and work on the shown form. Refusing or trimming input inside `Type` would be shorter, but it would change what is judged. A paste cut at some length could turn a wrong answer into a right one. Deleting a line break between "3" and "5" from the stored text would also alter the answer behind the learner's back. A separate `Shown_Answer` built from the typed text avoids both, and `Typed()` goes on giving callers the full text, including full-width digits exactly as entered.

The limit should not be an arbitrary number. `value_text.h` already declares `Number_Text_Capacity`, which is 32, and says that a number text never takes more. Using it as the longest answer shown whole means that any value written in the trainer's own number form still appears complete. Only text longer than any such number is shortened. I show the last part with "…" in front, because a learner who types or erases needs to see the end change.

The cut itself can land inside a character, so it needs the same care as erasing. `QTextBoundaryFinder` from Qt Core handles both, since its grapheme mode treats a surrogate pair, or a letter with its combining marks, as one unit. Take an emoji followed by 31 digits, which has size 33. The cut would fall at position 1, between the two surrogates, so it moves on to position 2 and the line shows "…" and the 31 digits. Forty digits become "…" and the last 32, while exactly 32 digits stay whole.

For erasing, `Last_Character_Start` finds where the final grapheme begins and `truncate` cuts there. For a plain number the result equals that of `chop(1)`: "12" becomes "1", and "1" becomes the empty text. The guard in `Erase` already returns false for an empty text, but the helper also clamps the finder's -1 to 0, so its result is always a valid position. A carriage return with its line feed counts as one grapheme, so both go in one erase, which matches the single break the learner pasted.

Blanking covers the control category, which includes tabs, carriage returns and line feeds, and also the Unicode line and paragraph separators. Each one becomes a blank and is not dropped, so the shown text still has something in its place and "3", a break and "5" do not look like 35. Ordinary blanks and full-width digits pass through unchanged.

The spoken text should follow the shown one, so `Type` and `Erase` both announce `Shown_Answer(question_->typed)`. For an answer of up to 32 units without control characters, that is the same string as today, including the empty string after the last character is erased. For a longer answer, a screen reader no longer repeats an ever-growing text, and it says what the eye sees. No new phrase needs translating, because the question's wording stays the same and only its typed argument differs.

Tests should pin down both sides of the limit, with 32 digits whole and 33 shortened, and confirm that `Typed()` still returns everything. They should also cover a cut inside a surrogate pair, a pasted line break that shows as a blank while remaining in `Typed()`, and an erase after an emoji that leaves just the digit before it. One check that the announcement equals the shown form for a long answer would keep the spoken and visible texts together.

@@ -13,6 +13,8 @@
 #include "display.h"
 #include "value_text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -61,6 +63,46 @@
     const std::optional<double> value = Whole_Number(index);
     return QStringLiteral("%1(%2)").arg(target,
                                         value ? Value_Text(*value + row.index_offset) : index);
+}
+
+// A typed answer longer than this is shown by its end alone. No number text takes more, so a value
+// written as the trainers write it is always shown whole.
+constexpr qsizetype Shown_Answer_Length = Number_Text_Capacity;
+
+// Where the last character begins, as a reader counts characters: a surrogate pair, or a letter
+// with its combining marks, is one. 0 for an empty text.
+qsizetype Last_Character_Start(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+bool Breaks_Line(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The typed answer as the status line shows it and the screen reader says it: one line, and of a
+// long answer the end, where the learner is typing. The answer judged is the text as typed.
+QString Shown_Answer(const QString& typed) {
+    QString shown = typed;
+    if (typed.size() > Shown_Answer_Length) {
+        qsizetype start = typed.size() - Shown_Answer_Length;
+        // A cut inside a character moves on to the next one, so no half of it is shown.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, typed);
+        finder.setPosition(start);
+        if (!finder.isAtBoundary()) {
+            start = finder.toNextBoundary();
+        }
+        shown = u'…' + typed.sliced(start);
+    }
+    for (QChar& c : shown) {
+        if (Breaks_Line(c)) {
+            c = u' ';
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -401,15 +443,15 @@
     return true;
 }
 
-// Any text is added as it comes. What cannot be read as a number is judged wrong when it is
-// answered.
+// Any text is added as it comes; only its shown and spoken form is tidied. What cannot be read as
+// a number is judged wrong when it is answered.
 bool Prediction::Type(Trainer_State& s, const QString& text) {
     if (Asked_Kind() != Question_Kind::Value || text.isEmpty()) {
         return false;
     }
     question_->typed += text;
     Write_Value_Question(s);
-    Announce(s, question_->typed);
+    Announce(s, Shown_Answer(question_->typed));
     return true;
 }
 
@@ -417,9 +459,10 @@
     if (Asked_Kind() != Question_Kind::Value || question_->typed.isEmpty()) {
         return false;
     }
-    question_->typed.chop(1);
+    // A whole character goes, however many UTF-16 units it takes.
+    question_->typed.truncate(Last_Character_Start(question_->typed));
     Write_Value_Question(s);
-    Announce(s, question_->typed);
+    Announce(s, Shown_Answer(question_->typed));
     return true;
 }
 
@@ -510,5 +553,6 @@
 
 // Run again after typing or erasing, since the typed text is part of the question's line.
 void Prediction::Write_Value_Question(Trainer_State& s) const {
-    Write_Status(s, Value_Question_Phrase(question_->caption, question_->target, question_->typed));
-}
+    Write_Status(s, Value_Question_Phrase(question_->caption, question_->target,
+                                          Shown_Answer(question_->typed)));
+}
